The checks on values parsed from exact text can miss or mishandle a wrong parse. None of them looks at the parsed value's type, and the checks for "-0x8000" and "true" read the result without making sure that there is one. A refusal or a wrong type should show up as an ordinary test failure. The greatest positive hexadecimal tSHORT and "false" should be covered too.

`FromExactText` returns an optional datum, which has a type and bytes. The round-trip loop asserts that the optional has a value and then compares the bytes alone. The checks for "-0x8000" and "true" go straight to `->bytes`. If a regression made `FromExactText` refuse "true", that expression would dereference an empty optional, which is undefined behaviour. The test might crash, or compare whatever lies in the storage, instead of saying that the text was refused. The type has the opposite problem: nothing compares it, so a wrong one goes unnoticed.

For example, suppose "-0x8000" came back as a tWORD with the two bytes of -32768. The present check compares only the bytes with `Bytes(std::int16_t{-32768})` and passes, although a tWORD with those bytes means 32768. With the type compared as well, the check fails and names the field that differs. If the same text came back as no value at all, the present line has undefined behaviour, while the new one reports that the optional is empty.

I want one matcher that states the whole expectation: a value is present, it has this type, and it has these bytes. gmock is already included, and `testing::Optional` handles the empty case without dereferencing, so `IsDatum` can be built from it and two `Field` matchers. The alternative is an `ASSERT_TRUE` before each comparison, as the loop does today. That needs a named variable and three statements for each text, and the type check could easily be forgotten again. A plain equality is no option, because `arbor::Datum` declares no `operator==`. Naming the fields in the matcher makes a failure message say whether the type or the bytes are wrong.

In the loop the matcher replaces the assertion and the comparison of bytes. It is as strict about a missing value as before, but a failed parse in one row no longer ends the test, so the rows after it still run. The size check on `words` has to stay an assertion, since `words[3]` is read right after it. The expected type is `row.type`, which is also the type passed to `FromExactText`. The header documents the result as a value of that type, so this expectation follows from the function's contract.

The accepted spellings also have gaps at their edges. "0x8000" is out of range for a tSHORT, so "0x7FFF" is the greatest positive hexadecimal value and belongs beside "-0x8000". It should give the bytes of 32767. The header promises both "true" and "false" for a tBOOL, yet only "true" is checked here. "false" should give a 32-bit 0, which also pins the width of four bytes for the zero case. These expectations use `Bytes`, so they hold in either byte order.

@@ -24,6 +24,13 @@
     std::string bytes(sizeof number, '\0');
     std::memcpy(bytes.data(), &number, sizeof number);
     return bytes;
+}
+
+// Matches a result of `FromExactText` that holds a value of this type with these bytes. An empty result is a mismatch,
+// so a refused text fails the check and is never dereferenced.
+auto IsDatum(kernel::TypeCode type, const std::string& bytes) {
+    return testing::Optional(testing::AllOf(testing::Field("type", &arbor::Datum::type, type),
+                                            testing::Field("bytes", &arbor::Datum::bytes, bytes)));
 }
 
 /// The line of a value without its first two words, then the words of that line.
@@ -73,9 +80,7 @@
         // The appended comment must be dropped, leaving path, name, type and text.
         const std::vector<std::string> words = arborctl::SplitWords(line + " # comment");
         ASSERT_EQ(words.size(), 4U);
-        const auto datum = arborctl::FromExactText(row.type, words[3]);
-        ASSERT_TRUE(datum);
-        EXPECT_EQ(datum->bytes, row.bytes);
+        EXPECT_THAT(arborctl::FromExactText(row.type, words[3]), IsDatum(row.type, row.bytes));
     }
     // The name with a space is quoted, and the key's '/' goes inside the quotes.
     EXPECT_EQ(arborctl::FlatKey("a key"), "\"a key/\"");
@@ -136,10 +141,14 @@
     };
     for (const Case& row : cases) EXPECT_FALSE(arborctl::FromExactText(row.type, row.text)) << row.text;
     // Hex with a sign is accepted, so "-0x8000" gives the least tSHORT while "0x8000" above is out
-    // of range.
-    EXPECT_EQ(arborctl::FromExactText(kernel::tSHORT, "-0x8000")->bytes, Bytes(std::int16_t{-32768}));
-    // "true" is stored as a 32-bit 1.
-    EXPECT_EQ(arborctl::FromExactText(kernel::tBOOL, "true")->bytes, Bytes(std::uint32_t{1}));
+    // of range. The greatest one is "0x7FFF".
+    EXPECT_THAT(arborctl::FromExactText(kernel::tSHORT, "-0x8000"),
+                IsDatum(kernel::tSHORT, Bytes(std::int16_t{-32768})));
+    EXPECT_THAT(arborctl::FromExactText(kernel::tSHORT, "0x7FFF"),
+                IsDatum(kernel::tSHORT, Bytes(std::int16_t{32767})));
+    // "true" is stored as a 32-bit 1 and "false" as a 32-bit 0.
+    EXPECT_THAT(arborctl::FromExactText(kernel::tBOOL, "true"), IsDatum(kernel::tBOOL, Bytes(std::uint32_t{1})));
+    EXPECT_THAT(arborctl::FromExactText(kernel::tBOOL, "false"), IsDatum(kernel::tBOOL, Bytes(std::uint32_t{0})));
 }
 
 }   // namespace
